The effects menu can list the same folder more than once. When a link below the effects folder leads to a folder that the scan also meets elsewhere, its WAV files appear in a second submenu. A link back to the effects folder itself even brings in the files lying directly there, which are not meant to be listed. Please give each real sub-folder with WAV files one submenu. A folder inside the effects folder should keep its own name, not a link's, and links leading outside should still work. Effect numbers close up where duplicates disappear; the order otherwise stays.

`Scan` promises that a folder reached twice is scanned once, and its `seen` set of canonical paths is there to keep that promise. The check sits at the top of the recursive `visit` lambda, however, while the submenu for a sub-folder is built by the parent's loop before `self(self, sub)` is called. By the time a repeated folder is recognised, its WAV files are already in `FItems` and its menu is already in `FMenus`. So the set stops endless recursion, but it does not stop duplicates.

A small example shows it. Take an effects folder `Effekte` with a real sub-folder `A` holding `x.wav`, and a link `B` that points to `A`, with `A` delivered first by the file system. The present code reads `A`, adds a menu `A` whose item has tag 0, and recurses. It then reads `B`, which is a directory as far as `is_directory` is concerned, and adds a menu `B` with the same `x.wav` under tag 1. Only the call into `visit` for `B` returns early, so the result is two menus and two items for one sound.

The second example is a link that goes back up. If `A` also contains a link `up` to `Effekte`, and `r.wav` lies directly in `Effekte`, the loop over the entries of `A` reads `up` and finds `r.wav` there. It adds a menu `up` containing it. The comment in the loop says that files directly in the root are never listed, and that is simply not true in this case.

The consequences go beyond an untidy menu. The random effect is a uniform choice over the item indexes, so a folder listed twice is twice as likely to be picked. The program also restores a saved last index, so I have to accept that such an index may name a different effect once the duplicates disappear. That only concerns installations with such links, and it is the unavoidable price of the list being right.

The smallest repair would be to test `seen` before building the menu. That removes the duplicates, but it lets whichever path comes first win. If the file system delivers `B` before `A`, the only menu would be called `B` and its path would run through the link, while the real name `A` would vanish. The caption would depend on directory order, which nobody controls, and that is hardly better than what we have.

I therefore treat links whose target lies inside the effects folder separately. The canonical root is known, and a canonical target below it consists only of real folders, so the ordinary walk down from the root meets it under its own name. Such a link can be skipped without remembering anything. In the first example this gives one menu `A` with tag 0, whichever of `A` and `B` is delivered first. In the second example `up` resolves to the root itself, counts as inside, and is skipped, so `r.wav` stays out.

The one case where skipping loses something is a link to a folder whose real parent cannot be listed although the folder itself can. The link would then have been the only way in. I consider that an odd permission set-up for a folder of sound effects, and I prefer the simple rule to a second pass that would try to rescue it.

Links that lead outside must keep working, because keeping a sound collection elsewhere and linking it in is a sensible arrangement. Those are followed as today, under the link's name and with paths through the link, so their captions and file paths do not change. The `seen` set still has a job here: two links to the same outside folder give one submenu, named after the link that is met first. It also ends loops within the outside folder.

The root goes into `seen` before the walk starts. This matters when a link leads to a folder above the effects folder: the walk then comes down to `Effekte` again as a real directory, so the link rule does not apply. Because the root is already recorded, it is not entered a second time and its own files do not become a menu.

For the inside test I compare path components with `std::mismatch` instead of comparing strings. A string prefix would count `Effekte2` as lying below `Effekte` and wrongly drop a link to a neighbouring folder. Both paths come from `fs::canonical`, so there are no dots or links left in them to confuse the comparison. Equal paths count as inside, which is exactly what the link back to the root needs.

I also want to straighten the shape of the scan. At present every sub-folder that is entered is read twice, once by its parent for the WAV files and once by its own `visit` for its sub-folders. I replace `entriesOf` with a function that reads a folder once and separates WAV files from sub-folders. The rule stays that an entry whose type cannot be read is no folder, and such an entry with a WAV extension still counts as a file. Entries read before an error are still kept.

The walk itself becomes a named recursive function template in the anonymous namespace, which also removes the lambda that takes itself as a parameter. It calls a visitor for each accepted folder before descending, so a folder's menu still precedes those of its descendants. `Scan` keeps its signature and supplies the visitor that fills `menu.Items`, `FItems` and `FMenus`. The tag is still `Count()` before the push, so tags remain the indexes into `FItems`. I include `<utility>` as well, since the code that fills the menus relies on `std::move`.

One difference concerns folders whose canonical path cannot be determined. Today such a sub-folder could still get a menu although the recursion refuses it; with the check in front it is skipped entirely. A folder that can be read but not resolved is hardly a practical case, and without a canonical path I could not keep the promise of one submenu anyway. A missing root still leaves both lists empty, because `Scan` returns as soon as `fs::canonical` fails for it.

Tests should build a temporary tree and pin the cases down separately. A link to a sibling should leave one menu with the real folder's caption, and ideally the link's name is tried both alphabetically before and after it, although directory order is not guaranteed. A link back to the root with a WAV file in it should add nothing. A link to an outside folder should give a submenu with the link's caption, and a second link to the same place should not add another. A target named like the root with a suffix should count as outside. In every case the tags should run from 0 without gaps and match `GetItem`.

@@ -1,7 +1,8 @@
 /*
  * Builds the effects list once, in the constructor, from the WAV files found in the sub-folders
- * below the effects folder. Each sub-folder that holds WAV files gives one submenu, and its item
- * tags are indexes into FItems. Play records the chosen index in FLastIndex and then drives the
+ * below the effects folder. Each sub-folder that holds WAV files gives one submenu, however many
+ * links lead to it, and its item tags are indexes into FItems. walkSubFolders finds the folders and
+ * Scan turns them into menus. Play records the chosen index in FLastIndex and then drives the
  * given TPlayer; PlayRandom and PlayLast only pick an index and go through Play.
  */
 #include "audio/effekte.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "audio/player.h"
 
@@ -27,6 +29,14 @@
         s.replace(pos, from.size(), to);
 }
 
+// Whether the canonical path `inner` is `outer` or lies below it. Whole components are compared, so
+// "Effekte2" does not count as lying below "Effekte".
+bool isWithin(const fs::path& inner, const fs::path& outer)
+{
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
 bool isWav(const fs::path& file)
 {
     std::string ext = file.extension().string();
@@ -36,17 +46,52 @@
     return ext == ".wav";
 }
 
-// Entries of one folder in the order the file system gives them; nothing when it cannot be read.
-std::vector<fs::directory_entry> entriesOf(const fs::path& folder)
+// What the scan needs of one folder; both lists are in the order the file system gives them.
+struct FolderContent
 {
-    std::vector<fs::directory_entry> entries;
+    fs::path Path;
+    std::vector<fs::path> WavFiles;
+    std::vector<fs::directory_entry> SubFolders;
+};
+
+// Reads one folder; both lists stay empty when it cannot be read.
+FolderContent contentOf(const fs::path& folder)
+{
+    FolderContent content{folder, {}, {}};
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     // An error from opening or advancing ends the walk, and entries read before the error are
     // kept.
-    for (; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
-    return entries;
+    for (; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be read counts as no folder.
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            content.SubFolders.push_back(*it);
+        else if (isWav(it->path()))
+            content.WavFiles.push_back(it->path());
+    }
+    return content;
+}
+
+// Calls visit once for each real folder below parent, depth first: a folder comes before its
+// descendants. root is the canonical effects folder, seen the canonical folders met so far.
+template <typename Visit>
+void walkSubFolders(const FolderContent& parent, const fs::path& root, std::set<fs::path>& seen,
+                    const Visit& visit)
+{
+    for (const fs::directory_entry& entry : parent.SubFolders) {
+        std::error_code ec;
+        const fs::path canonical = fs::canonical(entry.path(), ec);
+        if (ec) continue;
+        // The walk meets a folder inside the effects folder under its own name, so a link to it is
+        // skipped even when the link comes first.
+        if (entry.is_symlink(ec) && isWithin(canonical, root)) continue;
+        // Links may lead outside, but a folder reached again there is not entered twice.
+        if (!seen.insert(canonical).second) continue;
+        const FolderContent folder = contentOf(entry.path());
+        visit(folder);
+        walkSubFolders(folder, root, seen, visit);
+    }
 }
 
 } // namespace
@@ -81,41 +126,23 @@
 
 void TEffekte::Scan(const std::string& root)
 {
-    // Depth first; a folder reached twice (a link back up the tree) is scanned once.
-    std::set<fs::path> seen;
-    // The generic lambda takes itself as a parameter, because a lambda cannot name itself in order
-    // to recurse.
-    auto visit = [&](auto&& self, const fs::path& folder) -> void {
-        std::error_code ec;
-        const fs::path canonical = fs::canonical(folder, ec);
-        // canonical resolves links, so a folder reached again through a link gives a path already
-        // in seen and is skipped.
-        if (ec || !seen.insert(canonical).second) return;
-        for (const fs::directory_entry& entry : entriesOf(folder)) {
-            // Only sub-folders become menus, so WAV files lying directly in the root folder are
-            // never listed. An entry whose type cannot be read counts as no folder.
-            if (!entry.is_directory(ec)) continue;
-            const fs::path sub = entry.path();
-            std::vector<fs::path> files;
-            for (const fs::directory_entry& f : entriesOf(sub))
-                if (!f.is_directory(ec) && isWav(f.path())) files.push_back(f.path());
-            if (!files.empty()) {
-                TEffektMenu menu{EffektCaption(sub.filename().string()), {}};
-                for (const fs::path& file : files) {
-                    // The tag is Count() before the push on the next line, so it equals the path's
-                    // index: with 2 items already listed, the tag is 2 and the path goes to
-                    // FItems[2].
-                    menu.Items.push_back({EffektCaption(file.stem().string()), Count()});
-                    FItems.push_back(file.string());
-                }
-                FMenus.push_back(std::move(menu));
-            }
-            // The recursion follows the sub-folder's own menu, so a folder's submenu comes before
-            // the submenus of its descendants.
-            self(self, sub);
+    std::error_code ec;
+    const fs::path canonicalRoot = fs::canonical(root, ec);
+    if (ec) return;
+    // Only sub-folders become menus. The root counts as seen from the start, so WAV files lying
+    // directly in it are never listed, not even when a link leads back above it.
+    std::set<fs::path> seen{canonicalRoot};
+    walkSubFolders(contentOf(root), canonicalRoot, seen, [this](const FolderContent& folder) {
+        if (folder.WavFiles.empty()) return;
+        TEffektMenu menu{EffektCaption(folder.Path.filename().string()), {}};
+        for (const fs::path& file : folder.WavFiles) {
+            // The tag is Count() before the push on the next line, so it equals the path's index:
+            // with 2 items already listed, the tag is 2 and the path goes to FItems[2].
+            menu.Items.push_back({EffektCaption(file.stem().string()), Count()});
+            FItems.push_back(file.string());
         }
-    };
-    visit(visit, fs::path(root));
+        FMenus.push_back(std::move(menu));
+    });
 }
 
 bool TEffekte::Play(int Index, TPlayer& Player, uint32_t MainDevice, int Volume)
